When a stream ends, the call's speaker element reports the end while the sound server can still hold sound that has not been heard. An application that stops the pipeline on that report cuts off the tail. At end of stream, the element should report the end after the server has played what it holds. A pause or stop must still interrupt that wait, and a server lost meanwhile must be reported.

The base class setup assigns `unlock`, `unlock_stop`, `set_caps` and `render`, but not `wait_event`, so end of stream gets the default handling of `GstBaseSink`. That default only waits on the pipeline's clock and knows nothing of the sound server. The element writes each buffer early, by what the server holds plus the device's delay, and the default wait is probably shortened by that same render delay. The end can therefore be announced while the last sound is still queued. Closing the stream does not wait for the server, so an application that stops the pipeline on the end-of-stream message loses that queue.

`wait_event` is the right hook because the base class calls it for end of stream before posting the message, and also for gap events. I let the parent wait first, since it deals with preroll and the clock, and I continue only if it returns `GST_FLOW_OK` and the event is `GST_EVENT_EOS`. Gap events keep the parent's result. Draining when the stream is stopped would be the wrong place: the end would already have been announced, and every hang-up would have to wait for the server. Sleeping for the render delay would only be a guess, whereas `pa_stream_drain` makes the server itself confirm that the sound has been played.

The client loop has no thread of its own, so the drain completes only if this thread keeps running the loop. `runLoop` already does that and also covers the awkward cases. On a pause it waits in `gst_base_sink_wait_preroll`, and the drain wait resumes once the pipeline plays again. On a flush or stop it yields a result other than `GST_FLOW_OK`, which I return. If the server is lost, it posts the error and gives `GST_FLOW_ERROR`. The operation is released on every path once it has been created. If `pa_stream_drain` returns null, one non-waiting pass of `runLoop` reports a broken stream, and a healthy one simply ends without the drain. If no stream is open, for instance because no buffer ever came, there is nothing to wait for and the result is `GST_FLOW_OK`.

Suppose the server still holds 200 ms when the parent's wait returns. At present the end is announced at that moment, and an immediate stop loses up to those 200 ms. With the drain, the announcement comes roughly 200 ms later, when the server confirms. If the queue is already empty, the confirmation should come after little more than a round trip to the server. The later end-of-stream message is the one difference an application notices in normal use.

A test should play a short sound into a null sink, send end of stream and check that the message does not arrive before the queued sound could have played. Two further cases are worth pinning down: stopping the pipeline during the drain must return promptly, and end of stream without any buffer must still be announced. The locking still has to be checked against the base class: `gst_base_sink_wait_preroll` needs the preroll lock, which `wait_event` should hold just as `render` does.

@@ -255,6 +255,36 @@
     return result;
 }
 
+/// Waits until the server has played all it holds of ours; nothing to wait for without a stream.
+GstFlowReturn drainPlayback(GstBaseSink *sink, Playback &playback)
+{
+    GstFlowReturn result = GST_FLOW_OK;
+    if (!playback.stream.isOpen())
+        return result;
+    pa_operation *drain = pa_stream_drain(playback.stream.stream(), nullptr, nullptr);
+    if (!drain) {
+        // Tells when the stream is broken; a sound one ends without the wait.
+        runLoop(sink, playback, result, false);
+        return result;
+    }
+    while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING) {
+        if (runLoop(sink, playback, result) != Wait::more)
+            break;
+    }
+    pa_operation_unref(drain);
+    return result;
+}
+
+/// Buffers are written early by the delay heard, so at the end of the stream the clock's word
+/// is not enough: the end is told once the server has played the rest.
+GstFlowReturn playbackWaitEvent(GstBaseSink *sink, GstEvent *event)
+{
+    const GstFlowReturn result = GST_BASE_SINK_CLASS(ostrane_sound_sink_parent_class)->wait_event(sink, event);
+    if (result != GST_FLOW_OK || GST_EVENT_TYPE(event) != GST_EVENT_EOS)
+        return result;
+    return drainPlayback(sink, playbackOf(sink));
+}
+
 void ostrane_sound_sink_class_init(OstraneSoundSinkClass *klass)
 {
     GST_DEBUG_CATEGORY_INIT(speakerDebug, "ostranesoundsink", 0, "The call's speaker on the sound server");
@@ -276,6 +306,7 @@
     baseClass->unlock_stop = playbackUnlockStop;
     baseClass->set_caps = playbackSetCaps;
     baseClass->render = playbackRender;
+    baseClass->wait_event = playbackWaitEvent;
 }
 
 void ostrane_sound_sink_init(OstraneSoundSink *self)
